Switching the avatar part type throws away every entry under Grid and builds the list again from the AvatarItem template, even when the new type needs about as many entries as the old one. Entries that ProfileAvatarNode made should stay and take the rows of the new type, so that a switch creates or destroys only the difference in number. Other children of Grid should still be destroyed. Switching to a type without rows should also stop the recycling list, which today stays set up for the previous type. Row order and the threshold between the two list modes stay as they are.

SetShowPart starts from nothing every time. It clears mProfileAvatarItems, passes every child of Grid to engine::Destroy, looks up the rows of mCurrentPartType, and then calls MakeEntry for each entry that it needs. MakeEntry goes through WindowBase::CreateUI, a component lookup, Initial, SetData and two handler bindings. That is the full cost of a UI object for something that differs from its predecessor only in the row it shows.

The numbers make the waste plain. Suppose the player goes from a type of 12 rows to one of 9 rows. The present code queues 12 objects for destruction and creates 9 new ones. Destruction is deferred to the end of the frame, so Grid holds 21 children until then. At the default threshold the worst plain case is 50 rows to 50 rows, which means 50 destroyed and 50 created for one button press.

There is a second fault in the same function. For a type without rows it returns right after queueing the children, before it touches either mUseScrollModifier or the modifier. Coming from a type of 60 rows, the 8 recycled entries are destroyed, but the flag stays true and the ScrollRectLoopModifier keeps its item list and a row count of 60. Its Release is called only on the plain path, so the recycling list stays set up for a type that is no longer on screen.

The fix for both is to treat a switch as a refill. The entries already under Grid take the first rows of the new type in sibling order, MakeEntry runs only for rows beyond them, and any entries left over are destroyed. For 12 rows to 9, that gives 9 calls to SetData, 3 destroyed objects and no new ones. For 9 back to 12, it gives 9 refills and 3 calls to MakeEntry.

An entry can safely take another row, because the recycling list depends on exactly that. The modifier hands an entry from row to row, and the wardrobe test calls ScrollModifier_ChildChange with id 50 on an entry that already has a row. SetData therefore has to be complete for an entry that has shown something else. Initial must not run again on a kept entry, since it probably binds the buttons, and the refill path calls only SetData.

The delicate question is which children may be kept. Grid can hold objects that this node did not make, for instance a sample entry left in the window template. Such an object may even carry a ProfileAvatarItem, but it never had Initial called by this node and has none of its handlers, so reusing it would give an entry whose changes go nowhere. Today these children are destroyed, and that has to stay so.

I considered using mProfileAvatarItems as the record of own entries. It is filled only on the plain path, so it knows nothing of the 8 recycled ones, and filling it in both modes would give that member a second meaning. The handler itself is a better mark. Delegate::Contains compares callbacks by target and member, so an entry whose DataChange contains this node's OnItemDataChange is one that MakeEntry finished. I put the binding into a small function, ItemChangeHandler, so that MakeEntry and the check cannot drift apart.

Objects already queued for destruction need their own check. If the type changes twice within one frame, entries left over from the first switch are still children of Grid and still carry the handler. Reusing one would put a row on an object that disappears at the end of the frame. OwnEntries therefore skips any child for which isDestroyQueued is true.

Release now comes first, before any entry gets a new row, and it runs for every type. That covers the empty type and also puts the layout components back on before the kept entries are arranged again. This matters more than before, because a kept entry may stand wherever scrolling left it, while a new one has no such history. Release followed by Init is already what happens when the player goes from a large type through a small one to another large type, so the order is not new to the modifier. I still want to check on screen that a scrolled list lines up properly after a switch.

Sibling order needs no extra work. OwnEntries walks the children in order and row i goes to the i-th kept entry, while new entries are created under Grid after the kept ones. Even if scrolling has changed the order of the siblings, every entry is refilled by its present position, so the rows still read from the first to the last.

The choice of list mode keeps its exact comparison. A count of 50 with the default threshold gives 50 plain entries, and 51 gives 8 recycled ones, as now. The new condition also asks for count to be above 0, because ScrollModifierThreshold is a public int. With a negative threshold an empty type would otherwise reach Init with no entries, where the present code returns early.

Going from 60 rows to an empty type now works out as follows. The modifier is released, count is 0, mUseScrollModifier becomes false, and the loop makes nothing. The 8 kept entries are all left over and get destroyed, and mProfileAvatarItems stays empty. Going from 60 rows to 70 rows keeps all 8 objects, refills them with the first 8 rows and calls Init with a count of 70.

One consequence can be noticed outside: a ProfileAvatarItem pointer taken before a switch may now belong to an entry that is alive and shows a row of another type, where it used to be destroyed at the end of the frame. A listener that stores the pointer should read Item() at the time of use. A failing template behaves as before, because MakeEntry returns null and that row is skipped.

A test should record the entries of one type, switch to a smaller and then to a larger one, and compare both the object identity and the ItemId order after the frame's destroys. It should also place a foreign child with its own ProfileAvatarItem under Grid and expect it to go. For the empty type it should start from a recycled list and expect UseScrollModifier() to be false and the modifier's items() to be empty. Two switches within one frame are worth a case too, since only the isDestroyQueued check protects them.

@@ -2,12 +2,18 @@
  * Copies the avatar rows out of the bag, groups them by SubType and shows one group at a time as
  * entries under Grid. Initial has to run first, since it fills the groups, binds the handlers and
  * shows the starting type. After that a type button changes mCurrentPartType and SetShowPart
- * rebuilds the list. SetShowPart also records in mUseScrollModifier how the list was built, and
+ * refills the list: entries already there take the new rows, and only the difference in number is
+ * made or destroyed. SetShowPart also records in mUseScrollModifier how the list was built, and
  * OnItemDataChange reads that flag to choose how to refresh it.
  */
 #include "player/wardrobe/ProfileAvatarNode.h"
 
+#include <algorithm>
 #include <any>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/object/World.h"
 #include "player/data/BagManager.h"
@@ -15,6 +21,35 @@
 #include "ui/windows/WindowBase.h"
 
 namespace vh {
+
+namespace {
+
+// Bound to every entry the node makes. Callbacks with the same target and member are equal, so it
+// also tells the node's own entries from other objects under Grid.
+engine::Callback<void(ProfileAvatarItem*)> ItemChangeHandler(ProfileAvatarNode* node) {
+  return engine::Callback<void(ProfileAvatarItem*)>::Bind(node, &ProfileAvatarNode::OnItemDataChange);
+}
+
+// The entries the node made earlier, in sibling order. Any other child of Grid, such as a sample
+// left in the window template, is destroyed. A child already queued for destruction is passed over,
+// because it stays in the list until the end of the frame.
+std::vector<ProfileAvatarItem*> OwnEntries(ProfileAvatarNode* node) {
+  std::vector<ProfileAvatarItem*> own;
+  engine::GameObject* grid = node->Grid.get();
+  if (!grid) return own;
+  const auto handler = ItemChangeHandler(node);
+  for (const auto& child : grid->children()) {
+    if (child->isDestroyQueued()) continue;
+    auto* entry = child->GetComponent<ProfileAvatarItem>();
+    if (entry && entry->DataChange.Contains(handler))
+      own.push_back(entry);
+    else
+      engine::Destroy(child.get());
+  }
+  return own;
+}
+
+}  // namespace
 
 void ProfileAvatarNode::Initial(WindowBase*) {
   mItemList.clear();
@@ -54,44 +89,58 @@
 }
 
 // The part shown comes from mCurrentPartType, not from the argument, so a caller sets that member
-// first.
+// first. Entries of the previous type are kept and get the first rows of the new one.
 void ProfileAvatarNode::SetShowPart(int) {
   mProfileAvatarItems.clear();
-  if (engine::GameObject* grid = Grid.get())
-    for (const auto& child : grid->children()) engine::Destroy(child.get());
+  // Released for every type, also one without rows, so that the recycling list never goes on with
+  // the previous type and the layout components are on again for the kept entries.
+  if (ScrollRectLoopModifier* modifier = ScrollModifier.get()) modifier->Release();
   const std::vector<BagTemplateItem>* rows = GetItemListBySubType(mCurrentPartType);
-  if (!rows || rows->empty()) return;
-  const int count = static_cast<int>(rows->size());
+  const int count = rows ? static_cast<int>(rows->size()) : 0;
   // With the default 50 and 8, a type of 50 rows gets 50 entries, while one of 51 rows gets 8
-  // recycled ones.
-  if (count > ScrollModifierThreshold) {
-    mUseScrollModifier = true;
+  // recycled ones. A type without rows is never recycled, whatever the threshold.
+  mUseScrollModifier = count > 0 && count > ScrollModifierThreshold;
+  const int wanted = mUseScrollModifier ? std::min(count, ScrollModifierItemCount) : count;
+
+  const std::vector<ProfileAvatarItem*> kept = OwnEntries(this);
+  std::vector<ProfileAvatarItem*> shown;
+  std::size_t reused = 0;
+  for (int i = 0; i < wanted; ++i) {
+    const BagTemplateItem& row = (*rows)[static_cast<std::size_t>(i)];
+    if (reused < kept.size()) {
+      // Initial and the handlers are in place since MakeEntry, so only the data changes.
+      kept[reused]->SetData(row);
+      shown.push_back(kept[reused++]);
+    } else if (ProfileAvatarItem* entry = MakeEntry(row)) {
+      shown.push_back(entry);
+    }
+  }
+  for (; reused < kept.size(); ++reused) engine::Destroy(kept[reused]->gameObject());
+
+  if (mUseScrollModifier) {
     auto entries = std::make_shared<std::vector<engine::Ref<engine::RectTransform>>>();
-    for (int i = 0; i < ScrollModifierItemCount && i < count; ++i)
-      if (ProfileAvatarItem* entry = MakeEntry((*rows)[static_cast<std::size_t>(i)]))
-        entries->emplace_back(static_cast<engine::RectTransform*>(entry->transform()));
+    for (ProfileAvatarItem* entry : shown)
+      entries->emplace_back(static_cast<engine::RectTransform*>(entry->transform()));
     // The list receives the full row count, not the number of entries, because ids up to count - 1
     // are mapped to rows in ScrollModifier_ChildChange.
     if (ScrollRectLoopModifier* modifier = ScrollModifier.get())
       modifier->Init(true, std::move(entries), count, kItemSpacing, kScrollThreshold);
     return;
   }
-  mUseScrollModifier = false;
-  if (ScrollRectLoopModifier* modifier = ScrollModifier.get()) modifier->Release();
-  for (const BagTemplateItem& row : *rows)
-    if (ProfileAvatarItem* entry = MakeEntry(row)) mProfileAvatarItems.emplace_back(entry);
+  mProfileAvatarItems.assign(shown.begin(), shown.end());
 }
 
 // Returns null when the template can't be created or has no ProfileAvatarItem, and callers skip
 // that row. The handlers are bound after SetData, so nothing raised during the first fill reaches
-// this node.
+// this node. They stay bound while the entry is kept for other rows, and the DataChange handler is
+// what OwnEntries recognises it by.
 ProfileAvatarItem* ProfileAvatarNode::MakeEntry(const BagTemplateItem& row) {
   engine::GameObject* object = WindowBase::CreateUI(kItemTemplate, Grid.get(), kBundleGroup);
   auto* entry = object ? object->GetComponent<ProfileAvatarItem>() : nullptr;
   if (!entry) return nullptr;
   entry->Initial();
   entry->SetData(row);
-  entry->DataChange.Add(engine::Callback<void(ProfileAvatarItem*)>::Bind(this, &ProfileAvatarNode::OnItemDataChange));
+  entry->DataChange.Add(ItemChangeHandler(this));
   entry->DataPreView.Add(engine::Callback<void(ProfileAvatarItem*, bool)>::Bind(this, &ProfileAvatarNode::OnItemDataPreView));
   return entry;
 }
